In the change-password dialog, every failed check has to show its refusal and then separately answer false. Nothing ties the two together, so a check added or changed later could tell the user the entry is refused and still let it through. Refusing should be one step that cannot easily be half done. Message texts, their order and the outcome of each entry must stay as they are.

PasswordsAccepted runs four checks, and each failing branch has the same shape: a call to Refuse with its text, then return false, inside braces. Refuse is void and only shows an information box through Prompt::message. The box and the negative answer are therefore two independent statements, written out four times. If one of the return statements were missing, the user would read a refusal while the function went on to the next check and could end at return true. The compiler would have no reason to object, because every path would still return a value.

I want the refusal itself to yield the answer. Refuse becomes a bool function that shows the same box and returns false, and each check becomes a single statement that returns what Refuse gives. I also mark it [[nodiscard]], so a call whose result is dropped draws a compiler warning. That covers exactly the slip the present shape allows. Another way would be to collect a refusal text and show it once at the end, with an empty text meaning accepted. That needs a variable and a convention for the empty string, and the early returns already express stopping at the first failure more directly.

Nothing changes for the user. Suppose DevicePassword is "0042" and the old password is typed as "42". Today the second comparison finds the texts different, shows "Old password is incorrect" and returns false. With the new form the same comparison fails, the same box appears, and the false now comes out of Refuse. Suppose instead that the old password is typed correctly and "12a4" is entered in both new fields. Both versions pass the comparison of the two fields, fail IsNewPassword, show "The new password must be 0000~9999." and return false.

The order of the checks matters and stays. The test for an empty DevicePassword has to come first, because otherwise an empty old password would equal a password that has not been read yet. The comparison of the two new fields stays ahead of the IsNewPassword check, so the comment about two empty fields remains true and keeps its place. The first message is split at a different word to keep the source line within a reasonable width, but the joined literal reads the same. Refuse sits in the unnamed namespace, so its new return type concerns no other file, and the signature of PasswordsAccepted is unchanged.

A test should pin down one refusal per failing check, using a scripted PromptResponder that records each request. The useful cases are an unread device password with all fields empty, a wrong old password, two differing new passwords, and "12a4" typed twice. Each should produce exactly one box with its own text and queue no write. An accepted entry should produce no box. These cases should hold equally before and after the change, since it only restructures the code.

@@ -31,9 +31,12 @@
     return Edit;
 }
 
-void Refuse(const QString &Text)
+// Tells the user why the entry is refused. The answer is always false, for the failed check to
+// return as its own.
+[[nodiscard]] bool Refuse(const QString &Text)
 {
     Prompt::message(QStringLiteral("Confirm"), Text, PromptIcon::Information);
+    return false;
 }
 
 }  // namespace
@@ -86,24 +89,16 @@
 // (not even nothing) can match it.
 bool TChangePasswordDialog::PasswordsAccepted() const
 {
-    if (FDevice->DevicePassword.isEmpty()) {
-        Refuse(QStringLiteral("The device password has not been read yet. Please try again once "
-                              "the General settings have been read."));
-        return false;
-    }
-    if (EditOldPassword->text() != FDevice->DevicePassword) {
-        Refuse(QStringLiteral("Old password is incorrect"));
-        return false;
-    }
-    if (EditNewPassword->text() != EditRepeatPassword->text()) {
-        Refuse(QStringLiteral("The new password entered twice is inconsistent"));
-        return false;
-    }
+    if (FDevice->DevicePassword.isEmpty())
+        return Refuse(QStringLiteral("The device password has not been read yet. Please try again "
+                                     "once the General settings have been read."));
+    if (EditOldPassword->text() != FDevice->DevicePassword)
+        return Refuse(QStringLiteral("Old password is incorrect"));
+    if (EditNewPassword->text() != EditRepeatPassword->text())
+        return Refuse(QStringLiteral("The new password entered twice is inconsistent"));
     // Two empty fields pass the comparison above and are stopped here, as is 12a4 typed twice.
-    if (!IsNewPassword(EditNewPassword->text())) {
-        Refuse(QStringLiteral("The new password must be 0000~9999."));
-        return false;
-    }
+    if (!IsNewPassword(EditNewPassword->text()))
+        return Refuse(QStringLiteral("The new password must be 0000~9999."));
     return true;
 }
 
